The test course is hard to read while driving. The ground, the ramp, the hill and the banked turn each have one flat colour, so there is no visible start line, nothing to judge speed or distance against, no way to see how far a jump carried, and no fixed place to stop on the hill.

Please add painted markings for the start, the run-up, the landing area, the ramp, the banked turn and the hill. They must be purely visual: the surfaces that vehicles drive on have to keep their present shape and position, because scripted runs depend on them.

The course consists of boxes made by `Slab` and one generated mesh, the banked turn. Each of them gets a single material in a single colour. The ground is a 600 m by 600 m slab in one grey-green, so the picture barely changes as a vehicle crosses it. For a course meant for developing vehicles, that hides what the driver wants to judge: speed on the run-up, the length of a jump, the line taken through the bank, and whether a parked vehicle creeps on the hill.

The hard constraint is physics. `BuildTestCourse` is also called by a test rig that passes its own start position and yaw, so scripted drives run on these surfaces. A marking that a wheel can touch would put a small step under the tyres and could shift results. `Slab` always adds a solid box and puts the object on the drive surface layer, which makes it the wrong tool for paint.

`AddBoxMesh` already gives an object a mesh separately from `AddSolidBox`, which supplies the collider. A painted line can therefore be a thin box with only the mesh call. I leave its layer alone, since it has no collider to go with the drive layer. A texture on the ground would be the other obvious route, but it would need an asset and texture coordinates that the bank's mesh does not set, and it would not line up with the layout constants by itself.

For placement I make each line a child of the slab it is painted on and give its centre in the slab's own coordinates. The ramp and the hill are tilted, and working out world positions for each line would repeat the pitch arithmetic that already places those slabs. As a child, the line takes the tilt from its parent. This only requires `Slab` to return the object it creates, and a caller that ignores the result behaves as before.

The height needs a little care. A line centred on the top face with a thickness of twice `kPaintHeight` stands 0.03 m above the face, and its lower half is inside the slab. That avoids two coplanar faces flickering against each other. The cost is that a tyre appears to sink 3 cm into the paint, which I accept on a development course.

On the ground, the start line goes at `kStartZ`, and the run-up gets a mark every 10 m counted back from the foot of the ramp. With the foot at z = 0 and the start at z = -60, the marks fall at -10, -20, -30, -40 and -50. The loop condition is strict, so no mark is laid at -60, where the start line already is. Beyond the ramp, five marks are counted from `kRampZ + kRampLength`, which is 16, so they lie at 26, 36, 46, 56 and 66. A vehicle that lands at the second one has jumped about 20 m.

The ramp gets a line down each side and one across its lip, because the lip is hard to make out when the whole top face is one colour. The hill gets the same side lines plus three cross lines, 10, 20 and 30 m up the slope from its foot. In the slab's coordinates these are at z = -10, 0 and 10, since the slab is 40 m long and centred on its origin. They give parking tests a repeatable place to stop and something to measure creep against.

The banked turn is the part that cannot use boxes. Its surface curves and its bank angle varies along the arc, so straight boxes would either float above the road or cut into it. The lines need the same formula as the road, evaluated over a narrower range of distances from the inner edge. At present that formula is buried in `BuildBankedTurn`, with the width, the number of steps and the 0.02 m base height fixed inside it.

So I move the vertex and index generation into `MakeBankStrip`, which takes the inner and outer distances, the number of steps across and the base height. The road is the strip from 0 to 12 m with six steps at 0.02 m. A line is a strip 0.2 m wide with one step at 0.05 m. Copying the loops for the lines would be shorter today, but the copies could drift apart as soon as somebody changes the shape of the bank.

The road's own vertices must come out the same, because they feed the collider. Today a vertex lies at `kWidth * j / kAcross` from the inner edge; for j = 3 that is 12 * 3 / 6 = 6 m. The general form is `inner + (outer - inner) * j / acrossSteps`, which for the road is 0 + 12 * 3 / 6, again 6 m, with the operations in the same order. Halfway round the arc the slope is tan 15°, about 0.268, so the outer edge is at 0.02 + 12 * 0.268, about 3.24 m, under both forms. The index order stays as it is, so faces still point up.

One subtle case is the stretch where the bank is rising or falling. There the four corners of a road cell are not quite in one plane, and a narrow strip is split into triangles differently from the 2 m cell beneath it. I estimate the height difference at about a centimetre for the chosen line positions, so the 0.03 m offset keeps the paint above the road. Using the same 48 steps along the arc matters here, because otherwise the chords of the line and of the road would diverge as well.

Turning a strip into a render mesh is now needed for the road and for three lines, so that conversion becomes `AddStripMesh`. The collider still receives the road strip itself, and the visible road is still built from that same strip, so what is seen and what is driven stay identical. The line strips are never given to a `MeshCollider`. Using `CollisionMesh` to carry their geometry is only a convenient way to hold vertices and indices.

All the markings share one material under its own name, so they do not take a colour from an existing slab. The comment in `Slab` that everything on the course is driven on would become false, so I narrow it to slabs, and the overview comment should say that the lines have no colliders. The only things a caller can notice are extra child objects under the ground, the ramp, the hill and the banked turn, and the new picture.

A test should pin down the separation between paint and physics. It can build the course, collect the mesh colliders under "Banked Turn" and expect exactly one, then check that objects such as "Start Line" and "Parking Line" hold no collider. Comparing the collision mesh's size with 49 rows of 7 vertices, which is 343, would guard the road's geometry against a mistake in the shared strip function. Whether the lines read well at speed is something to judge by driving the course.

@@ -48,27 +48,49 @@
 // settings, the vehicle and the menu only if the files loaded. The menu ties camera, HUD and
 // vehicle together. Slab, the box helper, gives collider and mesh the same size and names the
 // material after the text before the first space, so slabs that share a first word share a
-// material.
-void Slab(host::World& world, const std::string& name, Vector3 position, Vector3 euler, Vector3 size,
-          host::Color colour)
-{
-    // Everything on the course is driven on.
+// material. The painted lines are meshes without colliders: they change what the driver sees, not
+// what the wheels touch.
+host::GameObject& Slab(host::World& world, const std::string& name, Vector3 position, Vector3 euler,
+                       Vector3 size, host::Color colour)
+{
+    // Every slab on the course is driven on.
     host::GameObject& o = world.CreateObject(name);
     o.SetLayer(GlobalControl::kDriveSurfaceLayer);
     o.GetTransform().SetPositionAndRotation(position, host::Quaternion::Euler(euler));
     AddSolidBox(o, Vector3::Zero(), size);
     AddBoxMesh(o, Vector3::Zero(), size, SharedMaterial(name.substr(0, name.find(' ')), colour));
-}
-
-// The banked turn: a half circle of road round (kBankCenterX, kBankCenterZ), 12 m wide about
-// kBankRadius, lying flat on the ground at both ends and banked up to kBankDegrees (outer edge high)
-// between them, so vehicles drive on and off it.
-void BuildBankedTurn(host::World& world)
-{
-    // 48 steps along and 6 across need one more vertex each way: 49 rows of 7.
-    constexpr int kAlong = 48, kAcross = 6;
-    constexpr float kWidth = 12.0f;
-    auto collision = std::make_shared<host::CollisionMesh>();
+    return o;
+}
+
+constexpr const char* kPaintMaterial = "Course Marking";
+const host::Color kPaintColour{0.9f, 0.9f, 0.85f, 1.0f};
+constexpr float kPaintHeight = 0.03f; // (m) how far paint stands above its surface
+constexpr float kLineWidth = 0.2f;    // (m)
+constexpr float kEdgeInset = 0.3f;    // (m) from an edge to the middle of the line along it
+
+// Paints a line on the top face of a slab. The centre is in the slab's own coordinates, with y at
+// the top face, so the line tilts with the slab.
+void PaintLine(host::GameObject& slab, const std::string& name, Vector3 centre, float sizeX, float sizeZ)
+{
+    host::GameObject& o = slab.GetWorld().CreateObject(name, &slab);
+    o.GetTransform().SetLocalPositionAndRotation(centre, host::Quaternion::Identity());
+    // The box is centred on the face, so half its thickness shows.
+    AddBoxMesh(o, Vector3::Zero(), Vector3(sizeX, 2.0f * kPaintHeight, sizeZ),
+               SharedMaterial(kPaintMaterial, kPaintColour));
+}
+
+constexpr float kBankWidth = 12.0f;      // (m) of the banked turn's road
+constexpr float kBankClearance = 0.02f;  // (m) of its inner edge above the ground's top at y = 0
+
+// A strip of the banked turn's surface along the whole arc, between two distances (m) from the
+// road's inner edge. The road is the strip over the full width; a painted line is a narrow one with
+// a larger base height. The steps along the arc are the same for both, so a line follows the road.
+std::shared_ptr<host::CollisionMesh> MakeBankStrip(float inner, float outer, int acrossSteps,
+                                                   float baseHeight)
+{
+    // 48 steps along need 49 rows, and a row has one vertex more than its steps across.
+    constexpr int kAlong = 48;
+    auto strip = std::make_shared<host::CollisionMesh>();
     for (int i = 0; i <= kAlong; ++i)
     {
         const float t = static_cast<float>(i) / kAlong;
@@ -77,48 +99,102 @@
         // t = 0.1 it is 0.5, which banks the road by 7.5 degrees.
         const float ramp = host::Mathf::Clamp01(host::Mathf::Min(t, 1.0f - t) * 5.0f); // flat ends
         const float slope = std::tan(L::kBankDegrees * host::Mathf::Deg2Rad * ramp);
-        for (int j = 0; j <= kAcross; ++j)
+        for (int j = 0; j <= acrossSteps; ++j)
         {
-            const float across = kWidth * static_cast<float>(j) / kAcross; // from the inner edge out
-            const float r = L::kBankRadius - kWidth * 0.5f + across;
+            // From the road's inner edge out.
+            const float across =
+                inner + (outer - inner) * static_cast<float>(j) / static_cast<float>(acrossSteps);
+            const float r = L::kBankRadius - kBankWidth * 0.5f + across;
             // The arc runs from the -x side of the centre through +z to the +x side. Height grows
-            // outwards from the inner edge, which stays at 0.02 m to clear the ground's top at y =
-            // 0; at full bank the outer edge is 12 * tan 15, about 3.2 m, higher.
-            collision->vertices.push_back({L::kBankCenterX - r * std::cos(a), 0.02f + across * slope,
-                                           L::kBankCenterZ + r * std::sin(a)});
+            // outwards from the road's inner edge, which stays at the base height; at full bank the
+            // road's outer edge is 12 * tan 15, about 3.2 m, higher.
+            strip->vertices.push_back({L::kBankCenterX - r * std::cos(a), baseHeight + across * slope,
+                                       L::kBankCenterZ + r * std::sin(a)});
         }
     }
     for (int i = 0; i < kAlong; ++i)
-        for (int j = 0; j < kAcross; ++j)
+        for (int j = 0; j < acrossSteps; ++j)
         {
-            // A row holds 7 vertices, so v + 7 is the same place one row further along. Both
+            // next is the same place as v one row further along. Both
             // triangles of a cell are wound alike, with the cross product of their first two edges
             // pointing up; reversing one would turn its face downwards.
-            const auto v = static_cast<std::uint32_t>(i * (kAcross + 1) + j);
-            const auto next = v + kAcross + 1;
+            const auto v = static_cast<std::uint32_t>(i * (acrossSteps + 1) + j);
+            const auto next = static_cast<std::uint32_t>((i + 1) * (acrossSteps + 1) + j);
             for (std::uint32_t index : {v, v + 1, next, v + 1, next + 1, next})
-                collision->indices.push_back(index);
+                strip->indices.push_back(index);
         }
-    host::GameObject& o = world.CreateObject("Banked Turn");
-    o.SetLayer(GlobalControl::kDriveSurfaceLayer);
-    o.AddComponent<host::MeshCollider>().SetSharedMesh(collision);
-    auto mesh = host::Mesh::Create("Banked Turn");
-    mesh->SetVertices(collision->vertices);
-    // The collider still shares the collision mesh, so its indices are copied into the signed type
-    // the render mesh takes, not moved out. Building both from one set of vertices keeps the
-    // visible road and the driven one identical.
-    std::vector<std::int32_t> triangles(collision->indices.begin(), collision->indices.end());
+    return strip;
+}
+
+// Shows a strip as a mesh under o; it adds no collider.
+void AddStripMesh(host::GameObject& o, const std::string& name, const host::CollisionMesh& strip,
+                  const std::string& material, host::Color colour)
+{
+    auto mesh = host::Mesh::Create(name);
+    mesh->SetVertices(strip.vertices);
+    // A collider may share the strip, so its indices are copied into the signed type the render
+    // mesh takes, not moved out.
+    std::vector<std::int32_t> triangles(strip.indices.begin(), strip.indices.end());
     (void)mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
-    AddMeshChild(o, mesh, Vector3::Zero(), Vector3::One(), SharedMaterial("Bank", {0.4f, 0.4f, 0.48f, 1.0f}));
+    AddMeshChild(o, mesh, Vector3::Zero(), Vector3::One(), SharedMaterial(material, colour));
+}
+
+// The banked turn: a half circle of road round (kBankCenterX, kBankCenterZ), 12 m wide about
+// kBankRadius, lying flat on the ground at both ends and banked up to kBankDegrees (outer edge high)
+// between them, so vehicles drive on and off it. Lines mark its two edges and its middle.
+void BuildBankedTurn(host::World& world)
+{
+    auto road = MakeBankStrip(0.0f, kBankWidth, 6, kBankClearance);
+    host::GameObject& o = world.CreateObject("Banked Turn");
+    o.SetLayer(GlobalControl::kDriveSurfaceLayer);
+    o.AddComponent<host::MeshCollider>().SetSharedMesh(road);
+    // Building both from one strip keeps the visible road and the driven one identical.
+    AddStripMesh(o, "Banked Turn", *road, "Bank", {0.4f, 0.4f, 0.48f, 1.0f});
+    for (float centre : {kEdgeInset, kBankWidth * 0.5f, kBankWidth - kEdgeInset})
+    {
+        // Where the bank rises or falls, a line's triangles differ from the road's by about a
+        // centimetre in height, which kPaintHeight covers.
+        auto line = MakeBankStrip(centre - kLineWidth * 0.5f, centre + kLineWidth * 0.5f, 1,
+                                  kBankClearance + kPaintHeight);
+        AddStripMesh(o, "Bank Line", *line, kPaintMaterial, kPaintColour);
+    }
+}
+
+constexpr float kMarkSpacing = 10.0f; // (m) between the distance marks on the ground and the hill
+
+// Lines down both sides of a slab of the given size.
+void PaintSides(host::GameObject& slab, Vector3 size)
+{
+    const float x = size.x * 0.5f - kEdgeInset;
+    for (float side : {-1.0f, 1.0f})
+        PaintLine(slab, "Side Line", {side * x, size.y * 0.5f, 0.0f}, kLineWidth, size.z - 2.0f * kEdgeInset);
+}
+
+// The start line, and marks from which speed on the run-up and the length of a jump can be read.
+// top is the height of the slab's top face above its centre; x and z are the world's.
+void PaintGround(host::GameObject& ground, float top)
+{
+    PaintLine(ground, "Start Line", {0.0f, top, L::kStartZ}, 12.0f, 0.6f);
+    // Counted back from the foot of the ramp and ending short of the start line.
+    for (int i = 1; L::kRampZ - static_cast<float>(i) * kMarkSpacing > L::kStartZ; ++i)
+        PaintLine(ground, "Run-up Mark", {0.0f, top, L::kRampZ - static_cast<float>(i) * kMarkSpacing}, 4.0f,
+                  kLineWidth);
+    // Counted from below the ramp's lip: 10 to 50 m of jump.
+    for (int i = 1; i <= 5; ++i)
+        PaintLine(ground, "Landing Mark",
+                  {0.0f, top, L::kRampZ + L::kRampLength + static_cast<float>(i) * kMarkSpacing}, 10.0f,
+                  kLineWidth);
 }
 
 void BuildGround(host::World& world)
 {
     // A slab 1 m thick centred half a metre down puts its top at y = 0, the level the other
     // features are measured from.
-    Slab(world, "Ground", {0.0f, -0.5f, 0.0f}, {}, {600.0f, 1.0f, 600.0f}, {0.32f, 0.36f, 0.32f, 1.0f});
+    host::GameObject& ground = Slab(world, "Ground", {0.0f, -0.5f, 0.0f}, {}, {600.0f, 1.0f, 600.0f},
+                                    {0.32f, 0.36f, 0.32f, 1.0f});
+    PaintGround(ground, 0.5f);
     // Ramp: a slab tilted up towards +z whose top edge ends kRampHeight above the ground.
     const float pitch = std::atan2(L::kRampHeight, L::kRampLength) * host::Mathf::Rad2Deg;
     // kRampLength is the footprint along z, so the tilted slab has to be longer: 3.2 m up over 16
@@ -128,8 +204,13 @@
     // The box is placed by its centre. Half the height less half the thickness is 1.6 - 0.3 = 1.3
     // m, which brings the middle of the top face to about 1.6 m.
     const Vector3 mid(0.0f, L::kRampHeight * 0.5f - thickness * 0.5f, L::kRampZ + L::kRampLength * 0.5f);
+    const Vector3 rampSize(10.0f, thickness, length);
     // A positive turn about x would lower the +z end, hence the minus sign.
-    Slab(world, "Ramp", mid, {-pitch, 0.0f, 0.0f}, {10.0f, thickness, length}, {0.55f, 0.45f, 0.3f, 1.0f});
+    host::GameObject& ramp =
+        Slab(world, "Ramp", mid, {-pitch, 0.0f, 0.0f}, rampSize, {0.55f, 0.45f, 0.3f, 1.0f});
+    PaintSides(ramp, rampSize);
+    PaintLine(ramp, "Lip Line", {0.0f, thickness * 0.5f, length * 0.5f - kEdgeInset},
+              rampSize.x - 2.0f * kEdgeInset, kLineWidth);
     BuildBankedTurn(world);
     // Hill: a long 10-degree slope for parking tests.
     const float hillLength = 40.0f;
@@ -137,10 +218,18 @@
     // (about 6.9 m) and the footprint from the cosine (about 39.4 m). Using half that footprint
     // for the centre keeps the foot near z = -40.
     const float h = std::sin(L::kHillDegrees * host::Mathf::Deg2Rad) * hillLength;
-    Slab(world, "Hill",
-         {L::kHillX, h * 0.5f - 0.3f,
-          -40.0f + hillLength * 0.5f * std::cos(L::kHillDegrees * host::Mathf::Deg2Rad)},
-         {-L::kHillDegrees, 0.0f, 0.0f}, {12.0f, 0.6f, hillLength}, {0.45f, 0.5f, 0.35f, 1.0f});
+    const Vector3 hillSize(12.0f, 0.6f, hillLength);
+    host::GameObject& hill =
+        Slab(world, "Hill",
+             {L::kHillX, h * 0.5f - 0.3f,
+              -40.0f + hillLength * 0.5f * std::cos(L::kHillDegrees * host::Mathf::Deg2Rad)},
+             {-L::kHillDegrees, 0.0f, 0.0f}, hillSize, {0.45f, 0.5f, 0.35f, 1.0f});
+    PaintSides(hill, hillSize);
+    // Places to stop at, 10, 20 and 30 m up the slope from its foot.
+    for (int i = 1; i <= 3; ++i)
+        PaintLine(hill, "Parking Line",
+                  {0.0f, hillSize.y * 0.5f, static_cast<float>(i) * kMarkSpacing - hillLength * 0.5f}, 8.0f,
+                  kLineWidth);
 }
 
 void BuildSettings(host::World& world, StuntSettingsFile stunts)
